The layer's buttons and its tracing-options popup fail silently. If the Options image gives no button outside five-step mode, Reset is centred on the window's origin, mostly off screen, and nothing says which image was at fault. If the popup has no scroll controller, an empty popup stays on the menu and blocks later presses of Options. Reset should stay in the top right corner, closing the gap. A popup that cannot be filled should be taken away again. A missing button, an options popup that cannot open, and Next pressed without a menu should each leave a clear message on standard error.

The code here treats most failures as a reason to return quietly. That keeps the layer from crashing, but two of the quiet paths leave the screen in a bad state, and none of them leaves a trace that helps to find the cause. I want to repair those two states and give the failures a message, while normal use keeps its present behaviour.

The first bad state starts in makeLayoutButton. When CVButton::createWithImageAlone gives nothing for an image, the function returns nullptr and adds no child. The name of the image and the button it was meant for are both known at that point, and both are lost. A missing or misnamed picture therefore shows up only as a button that is not there.

The position code then makes it worse. For Reset outside five-step mode, positionToShowButton looks for the Options button and goes to its left. If Options does not exist, it returns o, the origin of the window. The returned value is the centre of the button, so Reset ends up on the origin corner with about three quarters of its area outside the window. One bad picture thus costs the child two buttons, although the image of Reset is fine.

The example in the comment above positionToShowButton shows this with numbers: scale 1, padding 20, a window 1000 wide from x = 0 and buttons 80 wide. Next is centred at x = 950, Options at 860, and by the same rule Reset at 770. If the Options image fails, the present lines centre Reset at x = 0, so it covers -40 to 40. With the new lines Reset leans on Next instead and is centred at 860, the place that Options leaves free.

If Next is missing as well, Reset should take the corner itself. I use the same half-padding margins there as the example implies. With the values above, a window 800 high from y = 0 and a button 80 high, that gives x = 1000 - 40 - 10 = 950 and y = 800 - 40 - 10 = 750. Today that case gives (0, 0) too.

Five-step mode needs care, because there the absence of Options is normal and not a failure. When a menu is attached, Reset is placed beside the menu's back button, and that branch stays as it is. When no menu is attached and Options is absent, the function returns o today. I keep that result with an explicit test of _stepByStepMode, placed after the test for Options, so a layer that still has its Options button in that mode also gets the same answer as before. Only the mode with all three buttons changes, and only when one of them is missing.

I considered placing Reset in a fixed spot whenever Options is absent, or skipping the button entirely. A fixed spot in the corner would lie on top of Next when only Options is missing, and hiding Reset would take away a button that works. Walking along the row to the nearest neighbour that exists fits the way the places are already derived, and leftOf can be reused as it stands, because I test that the neighbour exists before each call.

The second bad state is in doOptionsPopup. The popup is created, given this layer as its delegate and added to the menu under kTagOptionsPopup, and only then is its scroll controller requested. If getScrollController returns null, the table is never put in, but the popup stays. From then on menuHasPopup is true, so the guard at the top of doOptionsPopup turns away each further press of Options until something else removes that empty popup. The function already checks the type of the page before it makes the popup, precisely to avoid an empty popup on the menu, so this later case is a gap in its own rule.

I could ask for the controller before adding the popup, which would avoid having to undo anything. However, that relies on the controller existing before the popup has entered the scene. It probably does, but that would have to be checked in the popup class. Keeping the present order and calling removeFromParent on failure is safe either way. The normal path keeps its sequence of calls, and after a failure the menu has no child with the popup's tag, so the next press of Options makes a fresh attempt.

The other exits of doOptionsPopup already leave the menu clean, but they give no reason. I separate them so that each one says what went wrong: no menu is attached, the factory made no page, the page is of the wrong type, or the popup could not be created. For the wrong type I include the actual class name through getDumpTypeName, which Node already offers. That answers the first question anyone would ask about a failed dynamic_cast. A press while the popup is already open is ordinary use, so that return remains silent.

In doNext the menu is tested twice, and without a menu the layer clears the model dots and then goes nowhere. The clean-up should still happen, because it does not depend on the menu. I keep it and its order, and report the missing menu only at the point where nextCallback would have been called.

For the messages I add one small helper that writes a single line with the class name, what failed and why. It uses std::fprintf on standard error, which needs only the standard library. The file already includes engine/base/Log.h, and it is worth checking later whether these lines should go through that facility; with a single helper that would be a change in one place. A failed Options image would read: TracingLayer: no Options button: cannot make it from "ui/tracing-options-button.png". The name comes from a helper that follows the rule of the touch listener, where any tag other than Reset or Options counts as Next.

I leave positionToShowButton without a message on purpose. It recalculates the places on every call, so one bad image would be reported repeatedly. makeLayoutButton is the right spot, since it runs once for each attempt to build a button and knows the path. The buttons are rebuilt from several places, including the menu's choice code, so a broken image may still be reported once per rebuild, which seems acceptable for a fault in the resources.

Tests should pin down the places first. With all three buttons present, the positions must equal those of today. After the Options child is removed outside five-step mode, Reset must stand exactly where Options stood, provided the two have the same content size, and with Next removed too it must stand in the corner. In five-step mode without a menu and without Options, the answer must still be the origin. For the popup, a successful doOptionsPopup must leave exactly one child under kTagOptionsPopup, and a second call must not add another. The missing controller is harder to provoke and probably needs a substitute popup. Calling doNext and doOptionsPopup without a menu must return normally, and a test can capture standard error if it wants to check the wording.

@@ -1,6 +1,9 @@
 // The layer's own buttons (Reset, Options, Next; Reset only in five-step
 // mode), their places in the top right corner, the tracing-options popup on
 // the menu, the spoken letter and the end-of-letter sound choice.
+#include <cstdio>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "menus/AbstractTracingMenuView.h"
 #include "menus/PanelFactory.h"
@@ -18,18 +21,37 @@
 // Each button is a child node found by its tag, so the code looks it up again on every use and
 // does nothing when it is absent. updateButtons rebuilds the set hidden and disabled, and
 // placeButton later reveals one and gives it its place. positionToShowButton works each place out
-// afresh from the neighbour's computed place, so a neighbour has to exist but need not have been
+// afresh from the computed place of the nearest neighbour that exists, which need not have been
 // positioned yet. A finished touch leads to doReset, doOptionsPopup or doNext, and the last two
 // pass control on to the menu view.
 float buttonScale() { return CVDevice::shared()->basicButtonScaledHeight(true) * 1.25f; }
 
+// The button's name for messages. It follows the rule of the touch listener: a tag that is neither
+// Reset nor Options counts as Next.
+const char* buttonName(int tag) {
+    if (tag == TracingLayer::kTagResetButton) return "Reset";
+    if (tag == TracingLayer::kTagOptionsButton) return "Options";
+    return "Next";
+}
+
+// Writes one line to standard error: what failed, then why. It is meant for things that should not
+// happen; an ordinary refusal, such as a press while the popup is already open, stays silent.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "TracingLayer: %s: %s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // The tag is both the lookup key and the choice of action: anything that is neither Reset nor
-// Options is treated as Next. If the image gives no button, nothing is added and null is returned.
+// Options is treated as Next. If the image gives no button, nothing is added, the failure is
+// reported with the button's name and its image, and null is returned.
 engine::Node* TracingLayer::makeLayoutButton(int tag, const std::string& image) {
     CVButton* button = CVButton::createWithImageAlone(image, engine::Size::ZERO);
-    if (!button) return nullptr;
+    if (!button) {
+        // Reported here and not in positionToShowButton, which runs again at every placement.
+        reportFailure(std::string("no ") + buttonName(tag) + " button", "cannot make it from \"" + image + "\"");
+        return nullptr;
+    }
     // positionToShowButton multiplies content sizes by this same factor, so the two must change
     // together or the gaps will be wrong.
     button->setScaleRef(buttonScale());
@@ -93,7 +115,9 @@
 
 // Returns the button's centre, or zero if the button is absent. With scale 1, padding 20, a window
 // 1000 wide from x = 0 and buttons 80 wide, Next is centred at 950 and covers 910 to 990. Options
-// is then centred at 860 and covers 820 to 900, a gap of half the padding.
+// is then centred at 860 and covers 820 to 900, a gap of half the padding. Outside five-step mode
+// Reset follows at 770. If Options could not be made, Reset closes the gap and is centred at 860,
+// and if Next is missing too, it takes the corner at 950.
 engine::Vec2 TracingLayer::positionToShowButton(int tag) {
     CVDevice* device = CVDevice::shared();
     const engine::Vec2 o = device->getOrigin();
@@ -127,7 +151,14 @@
                 return {at.x + p / 2 + g * size.width / 2 + g * back->getContentSize().width / 2, at.y};
             }
             if (getChildByTag(kTagOptionsButton)) return leftOf(kTagOptionsButton);
-            return o;
+            // Five-step mode without a menu: Options is absent by design and there is no back
+            // button to lean on, so there is no better place yet.
+            if (_stepByStepMode) return o;
+            // In the other mode Options is absent only because it could not be made. Reset still
+            // works, so it moves up the row instead of landing on the window's origin, where most
+            // of it would be off screen.
+            if (getChildByTag(kTagNextButton)) return leftOf(kTagNextButton);
+            return {o.x + win.width - g * size.width / 2 - p / 2, o.y + win.height - g * size.height / 2 - p / 2};
         default:
             return o;
     }
@@ -137,7 +168,13 @@
 bool TracingLayer::menuHasPopup() const { return _menuView && _menuView->getChildByTag(kTagOptionsPopup); }
 
 void TracingLayer::doOptionsPopup() {
-    if (!_menuView || menuHasPopup()) return;
+    const std::string what = "tracing options not opened";
+    if (!_menuView) {
+        reportFailure(what, "no menu is attached");
+        return;
+    }
+    // A press while the popup is already open is no failure.
+    if (menuHasPopup()) return;
     CVDevice* device = CVDevice::shared();
     const bool locked = TracingModel::shared()->getBoolInternalTracingSetting("LockTracingSettings");
     PanelArgs args;
@@ -145,17 +182,35 @@
     args.gate = locked;
     args.delegate = this;
     engine::Node* page = PanelFactory::make(PanelKind::TracingOptions, args);
+    // The page is checked before the popup is created, so a missing page or one of the wrong type
+    // leaves no empty popup on the menu.
+    if (!page) {
+        reportFailure(what, "the panel factory made no page");
+        return;
+    }
     auto* table = dynamic_cast<CVScrollNode*>(page);
-    // This is checked before the popup is created, so a page of the wrong type leaves no empty
-    // popup on the menu.
-    if (!table) return;
+    if (!table) {
+        reportFailure(what, "the page is a " + page->getDumpTypeName() + ", not a CVScrollNode");
+        return;
+    }
     const float p = device->getPadding();
     CVPopupNode* popup = CVPopupNode::createPopupNode(args.size, engine::Vec2(-p, p), true, 1, "");
-    if (!popup) return;
+    if (!popup) {
+        reportFailure(what, "the popup could not be created");
+        return;
+    }
     popup->delegate = this;
     _menuView->addChild(popup, 6000, kTagOptionsPopup);
     table->setPosition(engine::Vec2(device->getModalTableSize().width, 0.0f));
-    if (CVScrollController* controller = popup->getScrollController()) controller->addMainViewAndSubHide(table, false);
+    CVScrollController* controller = popup->getScrollController();
+    if (!controller) {
+        // Nothing can be shown in this popup. Left on the menu it would stay empty, and
+        // menuHasPopup would turn away every later press of Options.
+        popup->removeFromParent();
+        reportFailure(what, "the popup has no scroll controller");
+        return;
+    }
+    controller->addMainViewAndSubHide(table, false);
 }
 
 // Removes this layer's child that shares the tag of the given node, unless it is that very node. A
@@ -173,7 +228,12 @@
     stopAllActionsByTag(kActionPendingSuccess);
     if (_menuView) _menuView->stopNextButtonAnimation();
     removeAllModelDots();
-    if (_menuView) _menuView->nextCallback();
+    // The clean-up above is done in any case, but only the menu knows the next item.
+    if (!_menuView) {
+        reportFailure("cannot go to the next item", "no menu is attached");
+        return;
+    }
+    _menuView->nextCallback();
 }
 
 void TracingLayer::sayLetter() {
